In the table of counting cases for `CCounter`, each row gives the expected values in one list and the expected done flags in another, and the reader has to match them by position. The loop takes its length from the values alone. A done list that is too short is therefore read past its end, and surplus flags are silently ignored. Please restructure the table so that the value and done flag expected after an increment stand together and cannot differ in number. The cases, the checks and the "increment N" trace text must stay as they are.

Each row of `kCounts` describes a run of increments through two parallel members of `Count`: `values`, a `std::vector<int32_t>`, and `done`, a `std::vector<bool>`. The comment above the struct admits the weakness, because it says that the two lists need the same length. Nothing enforces that. The rule rests on whoever adds or changes a row.

The loop in the test runs to `c.values.size()` and indexes both lists with the same `i`. Suppose the first row had the values {3, 6, 7, 7} but only the flags {false, false, true}. At `i` equal to 3, `c.done[i]` would read past the end of the vector, which is undefined behaviour and might pass or fail by chance. In the opposite case, with three values and four flags, the fourth flag is never compared, so an expectation somebody wrote down has no effect and no failure shows it. All the rows are consistent today, so this is a trap for the next row and not a wrong result now.

Reading the table is awkward for the same reason. The interesting point of these cases is when done is set relative to the value. In "lands on the target, done a call later" the values are {3, 6, 6} and the flags are {false, false, true}. To see that the second increment reaches 6 with done still false, I have to count positions in both lists. With pairs the row reads {3, false}, {6, false}, {6, true}, and the late flag is visible where it matters.

I therefore give the pair a small struct of its own, `CountState`, and let `Count` hold a single vector of it called `after`. One element is the whole expectation for one increment, so there is only one length. The alternative is to keep both lists and assert at the top of the loop that their sizes match. That would catch a bad row at run time, but it would keep the counting by eye and add a check whose only purpose is to guard the table's layout. Removing the second list removes the need for the rule.

With one list the index has no job left except the number in the trace, so the loop can go over the elements directly. I keep a counter, `nIncrement`, that starts at 0 and is raised before the trace is built. The first pass therefore still says "increment 1", as `i + 1` does now. I raise it in its own statement and not inside `SCOPED_TRACE`, because a side effect inside a macro argument is easy to misread.

The initialisers need a little care. "a huge step in one increment" has only one expected state, so its list becomes a doubly braced {{1999999999, true}}. For a `std::vector`, list initialisation prefers the constructor that takes an initializer list, so this gives one element holding that pair. The wrapping case also carries over directly: INT32_MIN goes with false and INT32_MIN + 1 goes with true, and both constants still initialise an `int32_t` member without narrowing.

One slip remains possible. `CountState` is an aggregate, so a pair written without its flag, such as {7}, compiles and leaves `done` false. That is still a defined expectation for that increment: it is compared, and it fails if the counter reports done there. This is much better than an out-of-range read, and a constructor just to forbid it would be more code than the table deserves.

The test itself should pin down exactly what it does now. For the first row, the third increment expects 7 and true under the present lists, and it expects the pair {7, true} afterwards. The value and the flag remain two separate `EXPECT_EQ` checks, so a failure still tells which of them is wrong. The calculation of `nAtStart` relies on `c.start` and the counter's state before the call, so the new table layout does not affect it. The comment about equal lengths has to go, since the rule it states no longer exists.

@@ -46,22 +46,26 @@
     CCounter m_Counter{*m_pRtd, m_Clock};
 };
 
-// values[i] and done[i] are what increment i + 1 must leave behind, so the two lists need the same
-// length.
-struct Count { const char* name; int32_t step, start, target; std::vector<int32_t> values; std::vector<bool> done; };
+// What one increment must leave behind.
+struct CountState { int32_t value; bool done; };
+struct Count {
+    const char* name;
+    int32_t step, start, target;
+    std::vector<CountState> after;   // one state per increment, in order
+};
 // With step 3 and target 7, 6 + 3 would pass the target, so the value is cut to 7 and done is set
 // at once. With target 6 the value lands on it exactly and done waits for the next call, whose
 // test comes before the step. In the last case INT32_MAX - 1 plus 2 wraps to INT32_MIN, and the
 // next step is cut at INT32_MIN + 1.
 const Count kCounts[] = {
-    {"reaches the target by a whole step", 3, 0, 7, {3, 6, 7, 7}, {false, false, true, true}},
-    {"lands on the target, done a call later", 3, 0, 6, {3, 6, 6}, {false, false, true}},
-    {"counts down", -1, 3, 0, {2, 1, 0, 0}, {false, false, false, true}},
-    {"a target on the other side is never reached", 1, 5, 0, {6, 7, 8}, {false, false, false}},
-    {"step 0 stands still", 0, 4, 9, {4, 4}, {false, false}},
-    {"a huge step in one increment", 2000000000, 0, 1999999999, {1999999999}, {true}},
-    {"negative values", -5, -2, -20, {-7, -12, -17, -20}, {false, false, false, true}},
-    {"wraps as 32-bit arithmetic does", 2, INT32_MAX - 1, INT32_MIN + 1, {INT32_MIN, INT32_MIN + 1}, {false, true}},
+    {"reaches the target by a whole step", 3, 0, 7, {{3, false}, {6, false}, {7, true}, {7, true}}},
+    {"lands on the target, done a call later", 3, 0, 6, {{3, false}, {6, false}, {6, true}}},
+    {"counts down", -1, 3, 0, {{2, false}, {1, false}, {0, false}, {0, true}}},
+    {"a target on the other side is never reached", 1, 5, 0, {{6, false}, {7, false}, {8, false}}},
+    {"step 0 stands still", 0, 4, 9, {{4, false}, {4, false}}},
+    {"a huge step in one increment", 2000000000, 0, 1999999999, {{1999999999, true}}},
+    {"negative values", -5, -2, -20, {{-7, false}, {-12, false}, {-17, false}, {-20, true}}},
+    {"wraps as 32-bit arithmetic does", 2, INT32_MAX - 1, INT32_MIN + 1, {{INT32_MIN, false}, {INT32_MIN + 1, true}}},
 };
 
 }  // namespace
@@ -77,15 +81,17 @@
         EXPECT_EQ(0, m_Counter.Increment());   // not running yet
         EXPECT_EQ(c.start, m_Counter.GetValue());
         m_Counter.Start(true);
-        for (size_t i = 0; i < c.values.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << "increment " << i + 1);
+        int nIncrement = 0;
+        for (const CountState& after : c.after) {
+            ++nIncrement;
+            SCOPED_TRACE(testing::Message() << "increment " << nIncrement);
             // Increment returns 1 when it is called with the value still at the start and the
             // count not done. This is worked out before the call, which changes both. With step 0
             // the value never leaves the start, so every call returns 1.
             const int nAtStart = m_Counter.GetValue() == c.start && !m_Counter.IsDone() ? 1 : 0;
             EXPECT_EQ(nAtStart, m_Counter.Increment());
-            EXPECT_EQ(c.values[i], m_Counter.GetValue());
-            EXPECT_EQ(c.done[i], m_Counter.IsDone());
+            EXPECT_EQ(after.value, m_Counter.GetValue());
+            EXPECT_EQ(after.done, m_Counter.IsDone());
         }
     }
 }
